Once the program has begun shutting down, Ctrl+C has no immediate effect, so a shut-down step that hangs, such as finishing a recording, can only be ended with SIGKILL. Let a user get out from the keyboard: the first Ctrl+C during shut-down should say on standard error that another one quits at once, and the second should end the process with status 130, leaving remaining work undone.

on_signal does one thing for every signal it handles: it stores the number in signal_caught. That suits a running show, because sys_poll looks at the flag at the next frame or wait tick and starts the shut-down on the show's thread. Once sys_exit or sys_fatal is under way, there are normally no more frames, so the stored number probably goes unread. If a step then blocks, a further SIGINT changes nothing but a variable. Such steps do exist: the recorder registers record_close, which probably has to wait for ffmpeg to finish.

The handler therefore needs to know that the way out has begun, and leaving already records that. It is a plain bool, however, which a signal handler may not portably read while normal code writes it. I make it a volatile sig_atomic_t, the type signal_caught already has. Assigning true to it and returning it as a bool both still work, so sys_leaving gives its callers the same answer.

I do not want the first Ctrl+C during shut-down to end the process. People often press the keys twice in impatience, and quitting on the second press would cut short a recording that needed only a moment more. So the first press writes a hint and the next one calls _exit. Running the remaining steps from the handler is no alternative, since they are ordinary code and not async-signal-safe, whereas write and _exit are. The price is that the steps still pending are skipped: an output may be incomplete, and the terminal may be left as the show had it if restore_terminal has not run yet. The hint warns about the output. I limit this to SIGINT, because SIGHUP and SIGTERM can arrive more than once without anybody asking for haste, and SIGPIPE can come from the shut-down's own writes.

Take a SIGINT during the show followed by two more while a step hangs. Today signal_caught is set to 2 three times and the process stays where it is. With the change, the first still only sets the flag, the second also prints the hint, and the third ends the process with 128 + 2, that is 130. Two quick presses before the shut-down starts do not count towards quitting, because leaving is still 0 then. If the show ended by itself and then hangs, two presses suffice, and the status is 130 whatever the steps would have returned. A SIGINT that was ignored from the start remains ignored, since catch_signal never installs the handler for it.

The write can change errno under a step that is just about to inspect it, so the handler saves and restores errno, which needs cerrno. A test should register a step that blocks, send SIGINT during it, and check that the hint appears while the process lives on. A second SIGINT should then give status 130. It should also check that repeated SIGTERM during such a step neither prints the hint nor ends the process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 static sys_exit_step exit_steps[MAX_EXIT_STEPS];
 static int exit_step_count;
 static std::atomic<bool> skip_destructors;
-static bool leaving;
+static volatile sig_atomic_t leaving;  // read by the signal handler too
 
 void sys_at_exit(sys_exit_step step) {
   if (exit_step_count < MAX_EXIT_STEPS) exit_steps[exit_step_count++] = step;
@@ -51,8 +52,29 @@
 // SIGHUP: the terminal went away; SIGPIPE: whoever read standard output (the trace) stopped reading.
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Only a flag is set here: the shut-down itself runs on the show's thread, at the next frame or wait tick.
-static void on_signal(int sig) { signal_caught = sig; }
+static volatile sig_atomic_t quit_offered;
+
+// Ctrl+C once the way out has begun. A shut-down step may take long or hang, so the first one says what
+// another will do, and the next ends the process there, with the steps that remain left undone.
+// Runs in the signal handler: only calls that are safe there.
+static void interrupt_leaving(int sig) {
+  static const char hint[] =
+      "\nmode13: still shutting down; Ctrl+C again quits at once and may leave output incomplete\n";
+  if (quit_offered) _exit(128 + sig);
+  quit_offered = 1;
+  int err = errno;  // the interrupted step may be about to read its own
+  ssize_t written = write(STDERR_FILENO, hint, sizeof hint - 1);
+  (void)written;  // a hint that cannot be shown is no reason to stop
+  errno = err;
+}
+
+// While the show runs only a flag is set here: the shut-down itself runs on the show's thread, at the next
+// frame or wait tick. Once it has begun, SIGINT is also a way to cut it short; the other signals are not, as
+// they may come repeatedly without anyone being in a hurry.
+static void on_signal(int sig) {
+  signal_caught = sig;
+  if (sig == SIGINT && leaving) interrupt_leaving(sig);
+}
 
 // Handles sig with handler unless it was ignored from the start, as nohup and the shells leave it for us.
 static void catch_signal(int sig, void (*handler)(int), int flags) {
